The braced bay tests push the bay along +X only, so only diagonal 4 is ever shown coming back to hold the sway. Diagonal 5, its mirror, is checked only as the slack one. The side-by-side bays with a single diagonal are likewise pushed only the way that makes them a mechanism. Please cover pushes along -X too: the X-braced bay should be held by diagonal 5, and the one- and two-bay models should stand on their diagonals, with forces checked against statics. Also check how the push loads the bay's feet vertically. A direction-dependent switching error would otherwise pass.

The statics test for the X-braced bay runs four pairs of push and top load, and all four pushes are positive. Its expectations are written for that direction: member index 3, which is diagonal 4, must be active and carry 1.25 times the push, and index 4, which is diagonal 5, must be inactive with no force. If the switching put back the wrong diagonal, or ignored the sign of the sway, for a push along -X, none of these cases would notice.

The mechanism test has the same one-sidedness from the other end. Its bays each have one tension-only diagonal, from joint 2 to joint 3 of the bay, and the load string fixes the push at 0.01 along +X, which shortens that diagonal. The test shows that the analysis refuses this load, but not that the same model is accepted when the push is turned round. An analysis that called every such bay a mechanism would still satisfy the checks on these bays.

For the X-braced bay, adding negative numbers to the case list is not enough. The tolerances are products such as 1e-6 * factor * c.push * k, so a negative push makes them negative, and EXPECT_NEAR can never succeed with a negative tolerance. The expected member indices would be wrong as well. I therefore compute the signed push once in the model's force unit, take its magnitude for the tolerances, and choose the stretched and the slack diagonal from its sign.

The beam is where the two directions are not simple mirrors, because the push always enters at joint 3. Along +X the working diagonal ends at joint 4, so the beam has to carry the push across in compression. Along -X the working diagonal ends at joint 3 itself, so horizontal equilibrium there is met without the beam. At joint 4 the posts are vertical and the other diagonal is slack, so the beam force must be zero. A test that just flipped the sign of the old beam expectation would ask for tension that statics does not give.

Take a push of -0.05 T with 5 T on each top, in kN,mm, where k is 10. Under the present expectations, case 1 would want -0.625 kN in diagonal 4 with a tolerance of -5e-7, which nothing can meet. With the new ones the signed push is -0.5 kN, diagonal 5 must be active with 0.625 kN of tension, diagonal 4 must be slack, and the beam must carry zero. The horizontal reactions must add up to 0.5 kN. For the combination state, at 1.1 times the loads, the diagonal must carry 0.6875 kN and the horizontal reactions must give 0.55 kN.

For a positive push, the existing expectations keep their values and their tolerances. With a push of 1 T and 50 T on each top in T,cm, diagonal 4 must still carry 1.25 T and the beam -1 T. The horizontal reaction check keeps its tighter factor of 1e-9, now applied to the magnitude of the push.

The vertical reactions deserve a check too, since the present lines compare only the horizontal sum. The bay and its weight are symmetric and the top load is the same on both joints, so without a push the two feet carry equal vertical forces. The push acts 300 above the feet, which are 400 apart, so it adds 0.75 P to one foot and takes 0.75 P from the other. The reaction at joint 2 minus the one at joint 1 is therefore 1.5 times the signed push. In the kN,mm example that is -0.75 kN for case 1. This ties the sign of the overturning to the sign of the push without having to compute the self weight.

For the single-diagonal bays I considered writing a second model builder, but it would repeat the whole model text for the sake of one number. Giving the bays lambda a push argument that defaults to 0.01 is smaller, and the mechanism cases that call bays(1) and bays(2) stay as they are. RealText writes 0.01 as the same characters that the load string holds now, so those models do not change either.

Turned round, each of these bays is statically determinate: three members and one diagonal act on the two translations of each of two free joints. With a push of -0.01 T the diagonal takes 0.0125 T in tension, the beam takes nothing, and the foot of the diagonal, the bay's second joint, takes the whole horizontal reaction of 0.01 T. Self weight does not alter these three values: half of each member's weight goes to each end joint, and the diagonal's force is read at the middle station. At present the model cannot express this load at all, because the push is a literal inside the string.

I run this for one bay and for two bays. The two-bay model checks that each separate bay is held by its own diagonal, which complements the existing message that names both bays when neither is held. The held motions must be empty as well, because a diagonal in tension leaves no free sway to hold at rest. I leave the two-storey model as it is, since it would need its own force pattern and the bays already make the contrast.

These expectations come from equilibrium and not from figures taken out of the solver, so they should hold for the present analysis. The one part I infer is that the switching treats the two directions alike. That is probably so, because a tension-only member is documented as dropping out only while it would be compressed. The smallest negative push is 0.001 T without top load, matching the smallest positive one, so a threshold that depended on direction would show up there.

The comments have to follow. The opening description and the one on the bay model should say that the push may go either way, and the statics comment should explain why the beam force differs between the two directions. The comment above the mechanism test should mention the bays that stand. No solver behaviour changes, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
 // shorten and drop out, and the bay's sway, which no load acts along, is held at rest. Its results
 // against an independent solution of the bay without the diagonals (a small direct stiffness
 // computation of its three members, the diagonals' weight on their joints); a load along the sway
-// brings back the diagonal it stretches, which then holds it as statics says; a load along a sway
-// that no slack diagonal would hold is a mechanism, named with each bay's joints and slack braces.
+// brings back the diagonal it stretches, which then holds it as statics says, whichever way the load
+// goes; a load along a sway that no slack diagonal would hold is a mechanism, named with each bay's
+// joints and slack braces, and the same bays stand when the load is turned round.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -23,8 +24,8 @@
 
 // Joints 1 (0, 0) and 2 (400, 0) pinned, 3 (0, 300) and 4 (400, 300); posts 1-3 and 2-4 and the
 // beam 3-4 L75x5, diagonals 1-4 and 2-3 L50x5 taking tension only; steel 7.85e-6 T/cm3; in T,cm
-// or kN,mm. `push` (T) pushes joint 3 along X and `top` (T) weighs on joints 3 and 4. The
-// combination TH1 is 1.1 times case 1.
+// or kN,mm. `push` (T) pushes joint 3 along X, against the axis when negative, and `top` (T) weighs
+// on joints 3 and 4. The combination TH1 is 1.1 times case 1.
 std::string BayModel(bool kilonewtonMillimetre, double push, double top = 0.0) {
   const double k = kilonewtonMillimetre ? 10.0 : 1.0;
   const auto n = [](double v) { return RealText(v); };
@@ -151,14 +152,18 @@
 }
 
 TEST(BracedBaySelfWeight, ALoadAlongTheSwayBringsBackTheDiagonalThatHoldsItAsStaticsSays) {
-  // Under the weight both diagonals shorten and drop out; a push P at the top along the sway
-  // stretches diagonal 4 (1-4), which is put back and alone holds the sway: the beam carries P
-  // across, and diagonal 4 takes P / cos = P 500 / 400 = 1.25 P in tension; diagonal 5 stays slack.
+  // Under the weight both diagonals shorten and drop out; a push P at joint 3 along the sway
+  // stretches one of them, which is put back and alone holds the sway with P / cos = P 500 / 400 =
+  // 1.25 P in tension; the other stays slack. Along +X it is diagonal 4 (1-4), and the beam carries P
+  // across to its head; along -X it is diagonal 5 (2-3), whose head is joint 3 itself, and the beam
+  // carries nothing. The feet, loaded alike by the weight, take the push's moment as a couple of
+  // P 300 / 400 up at one and down at the other: their vertical reactions differ by 1.5 P.
   // Small pushes beside heavy posts (50 T on each top) included; the combination TH1 takes 1.1 times
   // the same.
   const struct Case {
     double push, top;
-  } cases[] = {{0.001, 0.0}, {0.02, 0.0}, {0.05, 5.0}, {1.0, 50.0}};
+  } cases[] = {{0.001, 0.0},  {0.02, 0.0},  {0.05, 5.0},  {1.0, 50.0},
+               {-0.001, 0.0}, {-0.02, 0.0}, {-0.05, 5.0}, {-1.0, 50.0}};
   for (const bool kilonewtonMillimetre : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(kilonewtonMillimetre ? "kN,mm" : "T,cm") + " push " + RealText(c.push) + " top " +
@@ -172,12 +177,17 @@
       for (std::size_t s = 0; s < 2; ++s) {
         const double factor = s == 0 ? 1.0 : 1.1;
         const CaseResults& r = results.cases[s];
-        EXPECT_TRUE(r.members[3].active) << "state " << s;
-        EXPECT_FALSE(r.members[4].active) << "state " << s;
-        EXPECT_NEAR(r.members[3].forces[1][0], factor * 1.25 * c.push * k, 1e-6 * factor * c.push * k) << "state " << s;
-        EXPECT_NEAR(r.members[4].forces[1][0], 0.0, 1e-9 * k) << "state " << s;
-        EXPECT_NEAR(r.members[2].forces[1][0], -factor * c.push * k, 1e-6 * factor * c.push * k) << "state " << s;
-        EXPECT_NEAR(r.reactions[0][0] + r.reactions[1][0], -factor * c.push * k, 1e-9 * factor * c.push * k);
+        const double push = factor * c.push * k;  // signed, in the model's force unit
+        const double size = std::fabs(push);
+        const std::size_t stretched = push > 0.0 ? 3 : 4;
+        const std::size_t slack = push > 0.0 ? 4 : 3;
+        EXPECT_TRUE(r.members[stretched].active) << "state " << s;
+        EXPECT_FALSE(r.members[slack].active) << "state " << s;
+        EXPECT_NEAR(r.members[stretched].forces[1][0], 1.25 * size, 1e-6 * size) << "state " << s;
+        EXPECT_NEAR(r.members[slack].forces[1][0], 0.0, 1e-9 * k) << "state " << s;
+        EXPECT_NEAR(r.members[2].forces[1][0], push > 0.0 ? -push : 0.0, 1e-6 * size) << "state " << s;
+        EXPECT_NEAR(r.reactions[0][0] + r.reactions[1][0], -push, 1e-9 * size) << "state " << s;
+        EXPECT_NEAR(r.reactions[1][2] - r.reactions[0][2], 1.5 * push, 1e-6 * size) << "state " << s;
         EXPECT_TRUE(r.heldMotions.empty()) << "state " << s;
       }
     }
@@ -186,9 +196,10 @@
 
 // Bays side by side, each braced by one tension-only diagonal 2-3 (and its mirror 1-4 taken away),
 // pushed at the top the way that shortens it: no set of members holds the sway, and the message
-// names every bay the loads act along, with its slack braces.
+// names every bay the loads act along, with its slack braces. The same bays pushed the other way,
+// which stretches their diagonals, stand.
 TEST(BracedBaySelfWeight, ASwayNoSlackDiagonalWouldHoldIsAMechanismNamingEveryBay) {
-  const auto bays = [](int count) {
+  const auto bays = [](int count, double push = 0.01) {
     std::string joints, members, supports, loads;
     for (int b = 0; b < count; ++b) {
       const int j = 4 * b, m = 4 * b;
@@ -200,7 +211,7 @@
                  std::to_string(m + 3) + " " + std::to_string(j + 3) + " " + std::to_string(j + 4) + "\n  " +
                  std::to_string(m + 4) + " " + std::to_string(j + 2) + " " + std::to_string(j + 3) + "\n";
       supports += "  " + std::to_string(j + 1) + " BIENC=111000\n  " + std::to_string(j + 2) + " BIENC=111000\n";
-      loads += "  " + std::to_string(j + 3) + " F=0.01,0,0,0,0,0\n";
+      loads += "  " + std::to_string(j + 3) + " F=" + RealText(push) + ",0,0,0,0,0\n";
     }
     return "HETHONG\nDONVI=T,CM BAITOAN=DAN PHANTICH=TH BAOCAO=CV NGAM=0\n\nNUT\n" + joints + "\nPTTHANH\n" +
            members + "\nDNVATLIEU\n  THEP E=2100 P=0.3 TLR=7.85e-6 ALP=1.2E-5\n\nDNTIETDIEN\n  L75 LDC,75x5\n\n"
@@ -241,6 +252,27 @@
     for (const std::string& text : c.said) EXPECT_NE(error.english.find(text), std::string::npos) << error.english;
     EXPECT_NE(error.vietnamese.find("các thanh giằng 4"), std::string::npos) << error.vietnamese;
   }
+  // Pushed by P along -X each bay is statically determinate: its diagonal takes 1.25 P in tension
+  // down to the bay's second joint, whose support takes all of P, and the beam carries nothing.
+  const double pull = 0.01;
+  for (const int count : {1, 2}) {
+    SCOPED_TRACE(std::to_string(count) + " bays pushed along -X");
+    const Model model = test::ReadModelText(bays(count, -pull), "BAYS.QVM");
+    FrameModel frame;
+    FrameResults results;
+    SolverError error;
+    ASSERT_TRUE(BuildFrameModel(model, frame, error)) << error.english;
+    ASSERT_TRUE(AnalyseFrame(frame, results, error)) << error.english;
+    const CaseResults& r = results.cases[0];
+    for (int b = 0; b < count; ++b) {
+      const std::size_t first = 4 * static_cast<std::size_t>(b);
+      EXPECT_TRUE(r.members[first + 3].active) << "bay " << b + 1;
+      EXPECT_NEAR(r.members[first + 3].forces[1][0], 1.25 * pull, 1e-6 * pull) << "bay " << b + 1;
+      EXPECT_NEAR(r.members[first + 2].forces[1][0], 0.0, 1e-6 * pull) << "bay " << b + 1;
+      EXPECT_NEAR(r.reactions[first + 1][0], pull, 1e-6 * pull) << "bay " << b + 1;
+    }
+    EXPECT_TRUE(r.heldMotions.empty());
+  }
 }
 
 // A portal on pinned feet whose beam is a truss member sways freely; a load along the upper half of
